A running garage showcase does not notice changes to the car. The wheels, paints and other parts are read once, when the showcase begins. If the player saves a different wheel while it is paused, the next wipe end, or stopping the showcase, dresses the car in the old one again. The list of skins is just as old.

Resuming should pick up the saved parts and the car's current skins without restarting the loop. Dressing the car at a wipe end or on stop should use what is saved at that moment. Resuming with nothing changed should behave as today.

The showcase holds two copies of facts that belong elsewhere: `nextPaintSet`, the car's saved customization, and `skinList`, its skins. The comment in `AnimationEndCallback` says that only the skin entry changes and that the rest of the set stays as read in `SetNewCar`. That is correct while nobody touches the car, but `Pause` and `Resume` exist so that something else can happen in between, and the obvious candidate is the player changing the car.

The concrete failure is easy to follow. Suppose that the saved wheel is `wheel_a` when `SetNewCar` runs, and that `wheel_b` is saved while the showcase is paused. `Resume` at present sets `paused` to false and `startTime` to now, and does nothing else. When the following wipe ends, `AnimationEndCallback` writes the skin into the old `nextPaintSet` and applies it, so the car gets `wheel_a` back. `Stop` does the same with `kCustomSkin`, so the wrong wheel is also what remains after the showcase.

A pause does not protect against this either. The comment above `Resume` states that a wipe already under way is not held up by a pause, so its end can dress the car from the old set while the showcase is still paused. Refreshing the set in `Resume` alone would therefore leave two ways for the old parts to return. The set has to be read at the point where the car is dressed.

For that reason I put the three steps into one helper, `DressCar`: read the saved set, write the skin into it, apply it. `AnimationEndCallback` and `Stop` both call it, with `next.skinPresetID` and `kCustomSkin` as before. The result still goes into `nextPaintSet`, which thereby records what the car was last dressed in. In the example, both places now apply `wheel_b`. The existing condition on `car`, `customization` and `hasPaintSet` stays around both calls.

`Resume` needs a little more, because a resting car should show the new parts at once and not only after the next wipe. However, dressing the car on every `Resume` would be a change even when nothing was saved, and it could replace the skin that the car wears during its first rest. So I compare first and dress only when the parts differ.

I know of no equality operator on `CarCustomizationSet`, and I cannot add one from here. `ManagerCustomization::GetJSON_Customization` is a static function that turns a set into text, one id per kind, so comparing two texts compares the sets. The skin must be left out of this, since the showcase keeps changing it in `nextPaintSet` while the saved record keeps the player's choice. `SamePartsBesidesSkin` takes both sets by value and gives both copies the same skin before comparing, so neither original is altered.

If a wipe is running when `Resume` is called, `animActive` is false and I do not dress the car there. It is hidden at that moment, and the wipe's end reads the saved set anyway. The two preview copies keep the look that they started with until then, which seems right, because swapping wheels in the middle of a wipe would look like a glitch.

The skins have the same problem. `SetNewCar` asks `carSkins` once, and `Resume` only asks again when `workToDo` is false, because it then goes through `SetNewCar`. A car without extra skins therefore gets a fresh list on `Resume`, while a car with a running loop does not. Calling `SetNewCar` in both cases would be the shortest fix, but it sets `skinList` and `currentSkin` back to the beginning, and the player would see the loop restart after each pause.

So the list building moves into `ListSkins`, which `SetNewCar` and the new `RefreshSkinList` share. The refresh keeps the place in the loop by looking up `currentSkin` in the new list. The header documents the ids from `carSkins` as unordered, so a plain comparison could report a difference where only the order has changed. I use `std::is_permutation` instead and leave the list and the index alone when the entries are the same.

The index needs care. Take the list `CUSTOM_SKIN`, `skin_1`, `skin_2`, with the car resting on `skin_1`, so `skinIndex` is 1. If `carSkins` now also gives `skin_0` in front, the new list is `CUSTOM_SKIN`, `skin_0`, `skin_1`, `skin_2`. Today the old list of three simply stays in use. With the refresh, `skin_1` is found at position 2 and `skinIndex` becomes 2, so the next wipe goes on to `skin_2`.

During a wipe to `skin_1`, `currentSkin` already names the target, but `AnimationEndCallback` has yet to advance the index by one. The index must therefore stand one entry earlier: (2 + 4 - 1) % 4 is 1, and the callback then moves it to 2. For a wipe back to the car's own paint at position 0, the same formula gives 3, which the callback wraps to 0. Adding the count before subtracting avoids an unsigned underflow.

A skin can also disappear from the list while it is on show. If I dropped it at once, the next wipe would start from a look that the car does not have. I append it to the new list instead, so the loop continues from it to the car's own paint, and a later `Resume` with changed skins drops it once another skin is on show. If only the car's own paint is left, `workToDo` becomes false under the same size rule as in `SetNewCar`.

Some things stay as they are on purpose. `newCar` is still ignored while a showcase runs, so the refresh uses `carReference`, and `Resume` still begins a full rest. `Stop` still leaves the car in its own paint. One side effect is that `GetSavedData` also updates the manager's `currentWheelID`, so `Resume` now sets it to the saved wheel. That is the value I would expect there, but whoever reads it should be checked.

A test should save another wheel after `Pause` and check the car after `Resume`, after a wipe that ends during the pause, and after `Stop`. For the list, it should pin `skinIndex` with the values above, both at rest and during a wipe, and check that a reordered answer from `carSkins` changes neither `skinList` nor `skinIndex`. A `Resume` with nothing saved in between should leave `nextPaintSet` and the car untouched.

@@ -3,9 +3,15 @@
  * Update waits it out and starts a wipe, and SkinSwap's AnimationEnded event brings control back
  * to dress the car and start the next rest. The flags workToDo, paused and animActive together
  * decide whether Update may act. Init has to run before the first wipe, or its end goes unnoticed
- * and the car stays hidden.
+ * and the car stays hidden. The saved parts and the skin list may change while the showcase is
+ * paused: Resume takes both over without restarting the loop, and each dressing of the car reads
+ * the saved parts again.
  */
 #include "frontend/garage/UIGarageCarPreview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "customization/apply/ManagerCustomization.h"
 #include "customization/apply/SkinSwap.h"
@@ -23,9 +29,57 @@
 #include "vehicle/car/CarStatus.h"
 
 namespace {
+using Customization::CarCustomizationSet;
 using Customization::CustomizationModule;
 using Customization::ManagerCustomization;
 constexpr const char* kCustomSkin = ManagerCustomization::CUSTOM_SKIN_ID;
+
+// The car's own paint holds index 0, so each showcase starts from it and the list is never empty.
+std::vector<std::string> ListSkins(const CarStatus& car)
+{
+    std::vector<std::string> skins = {kCustomSkin};
+    if (UIGarageCarPreview::carSkins) {
+        for (std::string& skin : UIGarageCarPreview::carSkins(car.carID)) skins.push_back(std::move(skin));
+    }
+    return skins;
+}
+
+// Reads the saved set first, so parts saved since the last dressing are not undone. The set is left
+// as the car now wears it.
+void DressCar(ManagerCustomization& customization, CarStatus& car, CarCustomizationSet& set, const std::string& skin)
+{
+    set = customization.GetSavedData(car);
+    set.SetValue(CustomizationModule::SKIN, skin);
+    customization.ApplyCustomizationToCar(car, set, true);
+}
+
+// The skin is left out because the showcase keeps changing it. Both sets are copies, so giving them
+// the same skin here alters nothing outside.
+bool SamePartsBesidesSkin(CarCustomizationSet a, CarCustomizationSet b)
+{
+    a.SetValue(CustomizationModule::SKIN, kCustomSkin);
+    b.SetValue(CustomizationModule::SKIN, kCustomSkin);
+    return ManagerCustomization::GetJSON_Customization(a) == ManagerCustomization::GetJSON_Customization(b);
+}
+
+// Takes over the car's present skins and keeps the loop at the skin on show.
+void RefreshSkinList(UIGarageCarPreview& preview, const CarStatus& car)
+{
+    std::vector<std::string> fresh = ListSkins(car);
+    // The ids come unordered, so another order alone is no reason to touch the loop.
+    if (std::is_permutation(fresh.begin(), fresh.end(), preview.skinList.begin(), preview.skinList.end())) return;
+    auto shown = std::find(fresh.begin(), fresh.end(), preview.currentSkin);
+    // A skin the car has lost stays while it is on show; without it the next wipe would start from
+    // a look the car does not have.
+    if (shown == fresh.end()) shown = fresh.insert(fresh.end(), preview.currentSkin);
+    const std::size_t position = static_cast<std::size_t>(shown - fresh.begin());
+    const std::size_t count = fresh.size();
+    // During a wipe currentSkin is already the target, and AnimationEndCallback still advances the
+    // index by one, so it has to stand one entry earlier.
+    preview.skinIndex = static_cast<int>(preview.animActive ? position : (position + count - 1) % count);
+    preview.skinList = std::move(fresh);
+    preview.workToDo = count > 1;
+}
 }  // namespace
 
 void UIGarageCarPreview::Init(CanvasGroup* megaSkinTag)
@@ -51,12 +105,7 @@
     paused = false;
     ShowCar(true);
     orig.carID = next.carID = newCar.carID;
-    // The car's own paint holds index 0, so each showcase starts from it and the list is never
-    // empty.
-    skinList = {kCustomSkin};
-    if (carSkins) {
-        for (std::string& skin : carSkins(newCar.carID)) skinList.push_back(std::move(skin));
-    }
+    skinList = ListSkins(newCar);
     currentSkin = skinList.front();
     // A car without extra skins has nothing to wipe to, so Update stays idle for it.
     workToDo = skinList.size() > 1;
@@ -100,18 +149,18 @@
     CarStatus* car = carReference.get();
     ManagerCustomization* customization = ManagerCustomization::instance();
     if (car && customization && hasPaintSet) {
-        // Only the skin entry changes; the rest of the set stays as read from the saved data in
-        // SetNewCar.
-        nextPaintSet.SetValue(CustomizationModule::SKIN, next.skinPresetID);
-        customization->ApplyCustomizationToCar(*car, nextPaintSet, true);
+        // The skin comes from the loop, everything else from the saved data as it is now: a wipe can
+        // end during a pause in which other parts were saved.
+        DressCar(*customization, *car, nextPaintSet, next.skinPresetID);
     }
     // Advances only now, so the skin just reached becomes the start of the next wipe.
     if (!skinList.empty()) skinIndex = (skinIndex + 1) % static_cast<int>(skinList.size());
     ShowCar(true);
 }
 
-// While a showcase is running, newCar is ignored and the current car gets a full new rest. A wipe
-// already under way is not held up by a pause, which only Update checks.
+// While a showcase is running, newCar is ignored and the current car gets a full new rest, with the
+// skins and saved parts it has now. A wipe already under way is not held up by a pause, which only
+// Update checks.
 void UIGarageCarPreview::Resume(CarStatus& newCar)
 {
     if (!workToDo) {
@@ -120,6 +169,15 @@
     }
     paused = false;
     startTime = engine().time().time();
+    CarStatus* car = carReference.get();
+    if (!car) return;
+    RefreshSkinList(*this, *car);
+    // During a wipe the car is hidden, and AnimationEndCallback dresses it from the saved set.
+    ManagerCustomization* customization = ManagerCustomization::instance();
+    if (!animActive || !customization || !hasPaintSet) return;
+    // A car whose parts have not changed is left as it is.
+    if (SamePartsBesidesSkin(nextPaintSet, customization->GetSavedData(*car))) return;
+    DressCar(*customization, *car, nextPaintSet, currentSkin);
 }
 
 // Puts the car back in its own paint and makes it visible. The reference is dropped last because
@@ -131,8 +189,7 @@
     CarStatus* car = carReference.get();
     ManagerCustomization* customization = ManagerCustomization::instance();
     if (car && customization && hasPaintSet) {
-        nextPaintSet.SetValue(CustomizationModule::SKIN, kCustomSkin);
-        customization->ApplyCustomizationToCar(*car, nextPaintSet, true);
+        DressCar(*customization, *car, nextPaintSet, kCustomSkin);
     }
     if (car) ShowCar(true);
     carReference = {};
